The POP3 reply fuzz target feeds arbitrary bytes to the parsers, but it does not exercise the CAPA listing, the [LOGIN-DELAY] refusal, the lookup of a message by unique id, or the decision whether fresh facts describe the listed message. A wrong answer in the last two could make the client act on the wrong message. Extend the target to cover these readers. It should still use raw input, and should also use well-formed replies derived from that input, so that correct answers are checked as well as bounds. The existing checks must stay as strict as they are.

The target treats its input as whatever a server might send and checks properties that hold for any bytes. For a UIDL listing it checks that each id is non-empty and at most 70 characters long, and for header blocks it checks that a list equals itself under `SameHeaders`. `Pop3ReplyCode(line)` is called with its result unused, so that call can only reveal a crash. These are useful checks, but they stop before the questions that the client asks of the parsed data.

pop3parse.h declares four functions that matter here: `ParseCapaListing`, `HasLoginDelayCode`, `FindUniqueId` and `SameMessage`. The first two read server text directly, so they belong in this target. The other two work on parsed results, and their answers probably decide which message gets fetched or deleted. They deserve checks on real parser output instead of only hand-written samples.

Feeding raw bytes to the new functions is not enough. Random input seldom forms a valid listing, and a parser that rejected everything would satisfy a pure bounds check. I therefore want a second kind of input: replies that are well formed by construction, with their variable part taken from the fuzz data. The target already uses this idea where it stuffs a message and decodes it again, so this follows an approach it already has. The opening comment says the input is any bytes, so it has to mention the constructed replies too.

For the unique id I map each input byte into the printable range 0x21 to 0x7E and put a fixed `#` in front. The prefix guarantees at least one character, even for empty input, and taking at most 69 input bytes keeps the id within the 70 characters that the present checks use as the limit. For the input `AB`, the bytes 65 and 66 become `b` and `c`, so the id is `#bc`. Empty input gives `#`. Using the raw bytes as an id would not work, because a blank or a line end inside them would change the meaning of the line.

With that id I can state exact answers. The reply `+OK 1 #bc` must yield `#bc` when message 1 is asked for, and an empty string when message 2 is. A listing that gives `#bc` to message 1 and `other` to message 2 must find message 1. If both messages carry `#bc`, the lookup must return 0, because the header promises 0 when more than one message matches. The second id can never collide with the first, since `other` does not begin with `#`.

The raw listing needs a looser property. Take the input `1 a`, line feed, `2 a`. The present loop only looks at the two ids and finds them short enough. The new loop also looks up each id, and both lookups should return 0. With `1 a` and `2 b` the lookups should return 1 and 2. In general the result must be either 0 or the number of the entry that supplied the id. I accept both instead of counting duplicates in the target, because the constructed listings already settle which answer is due. The loop needs the message numbers, so it has to iterate over the hash itself and not only over its values. Looking up each entry probably makes this part quadratic in the number of entries, which I consider acceptable for small fuzz inputs.

For CAPA, raw bytes must never produce more than `kMaxCapaLines` lines, and a result with no lines must not announce anything. I leave out a lower bound on `LoginDelay` for raw input, because the header does not say how a negative argument is treated. The constructed listing announces pipelining in lower case, `UIDL`, and a login delay with `USER`. The delay is one plus the input size modulo 600, so the input `AB` announces 3 seconds. The parser must report three lines, both flags, that exact delay and the per-user mark. The lower-case tag checks that case is ignored.

For the refusal I put `-ERR [LOGIN-DELAY] ` in front of the input line. Whatever text follows, the reply is negative and carries the code, so both answers are fixed. The raw line also goes to `HasLoginDelayCode`, but without an expected value, because the header describes that function for negative replies and I do not want to assume more about other lines.

The message comparison starts from facts made of the parsed headers, the constructed id and a size of at least 1. The same facts must match themselves, and must still match when the fresh id is missing or a `Status:` line has been appended. An additional ordinary header line, a size larger by one, or a different id must each make it another message. I append the extra header lines and do not prepend them, because a leading `Status:` line could absorb a continuation line at the start of the fuzzed headers, and the two lists would then really differ.

All new expectations come from the contracts in pop3parse.h, and the old assertions keep their limits. Since `ParseUidlListing` and `SameHeaders` are declared in that same header and already used, the new calls probably need no build change, though that should be confirmed by linking the target. A short run should include empty input, a listing with duplicate ids, and a header block that begins with a continuation line.

@@ -1,4 +1,5 @@
-// POP3 replies and data blocks as a server might send them: any bytes.
+// POP3 replies and data blocks as a server might send them: any bytes, and well-formed replies
+// made from those bytes.
 #include "linecodec.h"
 #include "pop3parse.h"
 #include "textutil.h"
@@ -43,11 +44,44 @@
     return wire + ".\r\n";
 }
 
+// A valid unique-id made from the input: 1 to 70 characters from 0x21 to 0x7E.
+QByteArray MakeUniqueId(const QByteArray &bytes)
+{
+    QByteArray id("#");
+    for (const char c : bytes.left(69))
+        id += char(0x21 + uint8_t(c) % 94);
+    return id;
+}
+
+// Another size, header line or id makes another message; a missing id or an added status
+// field does not. The listed facts must hold an id.
+void CheckMessageFacts(const Pop3MessageFacts &listed)
+{
+    Check(SameMessage(listed, listed));
+
+    Pop3MessageFacts fresh = listed;
+    fresh.Uidl.clear();
+    Check(SameMessage(listed, fresh));
+    fresh.Headers.append(QStringLiteral("Status: RO"));
+    Check(SameMessage(listed, fresh));
+    fresh.Headers.append(QStringLiteral("X-Fuzz: 1"));
+    Check(!SameMessage(listed, fresh));
+
+    fresh = listed;
+    fresh.Size += 1;
+    Check(!SameMessage(listed, fresh));
+
+    fresh = listed;
+    fresh.Uidl += u'x';
+    Check(!SameMessage(listed, fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray madeId = MakeUniqueId(bytes);
 
     // The decoder gives the same result wherever the network cuts the data.
     qsizetype takenWhole = 0, takenCut = 0;
@@ -78,16 +112,39 @@
     Check(ParseListSize(line) >= 0);
     const QString id = ParseUidlReply(line, 1);
     Check(id.size() <= 70);
-    for (const QString &uid : ParseUidlListing(bytes))
-        Check(!uid.isEmpty() && uid.size() <= 70);
+    const QHash<int, QString> uids = ParseUidlListing(bytes);
+    for (auto it = uids.begin(); it != uids.end(); ++it) {
+        Check(!it.value().isEmpty() && it.value().size() <= 70);
+        const int found = FindUniqueId(uids, it.value());
+        Check(found == 0 || found == it.key());
+    }
+    // A valid id is read back, and found only while one message alone carries it.
+    const QString knownId = QString::fromLatin1(madeId);
+    const QString uidlReply = QStringLiteral("+OK 1 ") + knownId;
+    Check(ParseUidlReply(uidlReply, 1) == knownId && ParseUidlReply(uidlReply, 2).isEmpty());
+    Check(FindUniqueId(ParseUidlListing("1 " + madeId + "\r\n2 other\r\n"), knownId) == 1);
+    Check(FindUniqueId(ParseUidlListing("1 " + madeId + "\r\n2 " + madeId + "\r\n"), knownId) == 0);
     const QHash<int, qint64> sizes = ParseListListing(bytes);
     for (auto it = sizes.begin(); it != sizes.end(); ++it)
         Check(it.key() > 0 && it.value() >= 0);
     Pop3ReplyCode(line);
+    HasLoginDelayCode(line);
+    const QString refusal = QStringLiteral("-ERR [LOGIN-DELAY] ") + line;
+    Check(Pop3ReplyCode(refusal) == -1 && HasLoginDelayCode(refusal));
+
+    const Pop3Capabilities caps = ParseCapaListing(bytes);
+    Check(caps.Lines.size() <= kMaxCapaLines);
+    Check(!caps.Lines.isEmpty() || (!caps.Pipelining && !caps.Uidl && caps.LoginDelay == -1));
+    const int delay = 1 + int(bytes.size() % 600);
+    const Pop3Capabilities known = ParseCapaListing(
+        "pipelining\r\nUIDL\r\nLOGIN-DELAY " + QByteArray::number(delay) + " USER\r\n");
+    Check(known.Lines.size() == 3 && known.Pipelining && known.Uidl);
+    Check(known.LoginDelay == delay && known.LoginDelayPerUser);
 
     const TmsHeaders headers = HeadersFromBlock(bytes);
     Check(!headers.contains(QString()));
     Check(SameHeaders(headers, headers));
+    CheckMessageFacts({1 + bytes.size(), headers, knownId});
 
     const TagServerAddress server = SplitServer(line);
     Check(server.Host.size() <= line.size());
